The local-change projector benchmark times the dab on the picture together with the redraw. `part_ns` and `whole_ns` are therefore too high, and `whole/part` understates what a partial redraw saves. It also dabs only one place per refresh, gives no layer texel counts, and no benchmark here moves the projector.

Report the painting separately from both redraws, include a case with several dabs far apart, and show the layer texels redrawn per iteration. Add a moving projector compared with one standing still. The existing counter names stay, but the local-change benchmark names gain the number of dabs.

`BM_LocalChangeVersusWhole` takes `t0` before `partPen.PaintDisc` and `t1` after `part.projector->Refresh()`, so `partNs` holds a paint operation plus a refresh. `wholeNs` is built the same way from `wholePen.PaintDisc` and `Redraw()`. Only `idleNs` covers projector work alone. The benchmark is meant to compare a partial redraw with a whole one, yet both sides carry the same extra cost.

That shared cost does not cancel in a ratio. Take invented figures of 10 for the dab, 10 for the partial redraw and 1000 for the whole one. The present lines report `part_ns` as 20, `whole_ns` as 1010 and `whole/part` as 50.5. With the dab timed separately, the same work gives 10, 1000 and 100. The smaller the partial redraw becomes, the more the dab hides any further improvement to it.

The fix is to read the clock between painting and drawing. Each iteration then has six readings: around the first painting, around the refresh, around the second painting, around the whole redraw, and around the idle refresh. I report the first painting as `paint_ns`. The second painting does the same dabs on an equal picture, so I leave it out of the counters rather than average the two.

I considered `state.PauseTiming()` around the painting, but it would only affect the framework's own time per iteration. The counters here come from `Clock` readings, and two projections are interleaved in one loop so that both run under the same conditions. Extra readings fit that design. The framework's total still covers the whole iteration, as it does now.

The second gap is the shape of the change. Today there is one dab per refresh, so there is one changed area. `Texture` keeps its latest changes as separate rectangles, and `Projector` documents that only the layer texels drawn from changed picture texels are redone. Whether separate changes stay cheap can only be seen when several of them, far apart, fall between two refreshes.

For a 512 picture at `n` equal to 0, the present code dabs at about (450.6, 256). With four dabs the new code paints there and at about (256, 450.6), (61.4, 256) and (256, 61.4). One rectangle around all four would be roughly 390 picture texels on a side, or about 350 layer texels, since the projection spans 9 of the cloth's 10 units. Four separate footprints of radius-2 dabs are tiny beside that, so merging them by mistake would show at once.

I choose four dabs and not more, because `Texture` remembers only eight changes and joins older ones into a surrounding rectangle. A count close to eight would probably measure that merging instead of the projector. The positions move into `PaintDabs`, which both pens call with the same arguments, so the two pictures stay equal. With one dab, the angle is the same `float(n) * 0.37f` as before, and the dab lands where it does today.

Times alone do not say why a redraw got slower, so I also report layer texels. `TexelsRedrawn()` is a running total that already includes the drawing made by the constructor's `Refresh()`. `Projection` therefore stores the total right after that call, and `TexelsPer` divides the growth since then by the iterations. The idle refresh should add nothing to the total, so `part_texels` stands for the partial redraw. A test of the projector could pin down that four distant dabs cost about four times the texels of one.

The third gap is movement. The projector also redraws when its place changes, and a moved square should not be able to reuse a partial redraw, because every texel samples the picture somewhere else. `BM_MovedVersusStill` sets a new position each iteration and calls `Refresh()`, as each frame does, then calls `Redraw()` on an equal projection that does not move. The ratio shows what noticing the move and working out the new place adds to a plain redraw.

The distance matters at both ends. `Projector` ignores shifts far below a texel, so a tiny step would measure an idle refresh. On a circle of 0.4 units with 0.37 radians per step, each step is about 0.147 units, or about 7.5 layer texels. The first iteration also moves, from the middle to (0.4, 0). With a radius of 4.5, the square reaches at most 4.9 units from the middle and stays within the cloth's 5, so clipping at the edge does not make the moved drawing cheaper.

`SetPosition` is called before the first clock reading, because setting the transform belongs to whoever moves the projector. Any world matrix computed lazily when the projector asks for its position falls inside the timed refresh, which is right for a frame's cost. `GetTransform()` is public on `Component`, so `Projection` does not need to keep the scene object. `moved_texels` beside `still_texels` confirms that the move really caused drawings of comparable size.

The registrations need a third argument, because `state.range(2)` is now read for every run. The three existing combinations keep their picture and dab sizes with one dab, and a fourth uses radius 2 with four dabs. The run names therefore gain a `dabs` part, so anyone filtering on the full old name has to adjust. The counters `part_ns`, `whole_ns`, `unchanged_ns` and `whole/part` keep their names.

The first three of those counters keep their unit as well, but `part_ns` and `whole_ns` drop by the painting time, so earlier figures are not directly comparable. Adding `paint_ns` to either gives roughly the old quantity. No projector or canvas code changes, and the outline benchmark keeps its own loop. I extend the comment at the top of the file so that it names the scattered changes and the moving projector.

@@ -1,7 +1,8 @@
 // Projector redraw cost on the level's projection layer (512² over a 10-unit cloth, the
-// picture 4.5 units either side of the middle): a change of a few of the picture's texels
-// redrawn in part beside the same change redrawn whole, and an outline (clear but for its
-// line) drawn beside an opaque picture of the same size.
+// picture 4.5 units either side of the middle): a change of a few of the picture's texels, in
+// one place or in several, redrawn in part beside the same change redrawn whole, an outline
+// (clear but for its line) drawn beside an opaque picture of the same size, and a projector
+// that moves beside one that stands still.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +46,10 @@
     std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>();
     Projector* projector = nullptr;
     TexturePtr picture;
+    long firstTexels = 0;   // layer texels of the drawing the constructor makes
+
+    // Layer texels gone over since that drawing, per iteration of n.
+    double TexelsPer(long n) const { return double(projector->TexelsRedrawn() - firstTexels) / double(n); }
 
     explicit Projection(TexturePtr p) : picture(std::move(p)) {
         SceneObject* burlap = runtime->Scenes().CreateObject("Burlap");
@@ -61,41 +66,57 @@
         projector->opacity = 0.6f;
         projector->SetTexture(picture);
         projector->Refresh();
+        firstTexels = projector->TexelsRedrawn();
     }
 };
 
-// Per iteration, on each of two equal projections in turn: a dab of the given radius on the
-// picture's line, then the projector's refresh (in part) or a whole redraw. Also a refresh
-// with nothing changed.
+// Dabs on the picture's line, spread evenly round it from the given angle on.
+void PaintDabs(PaintCanvas& pen, const Brush& brush, int dabs, float angle) {
+    const float size = float(pen.Width());
+    for (int i = 0; i < dabs; ++i) {
+        const float a = angle + float(i) * 6.2831853f / float(dabs);
+        pen.PaintDisc({size * (0.5f + 0.38f * std::cos(a)), size * (0.5f + 0.38f * std::sin(a))}, brush);
+    }
+}
+
+// Per iteration, on each of two equal projections in turn: dabs of the given radius on the
+// picture's line, then the projector's refresh (in part) or a whole redraw, timed apart from
+// the dabs. Also a refresh with nothing changed, and the layer texels gone over.
 void BM_LocalChangeVersusWhole(benchmark::State& state) {
     const int size = int(state.range(0));
     const float dab = float(state.range(1));
+    const int dabs = int(state.range(2));
     Projection part(Picture(size, size / 64.f, false)), whole(Picture(size, size / 64.f, false));
     PaintCanvas partPen(part.picture), wholePen(whole.picture);
-    double partNs = 0, wholeNs = 0, idleNs = 0;
+    double paintNs = 0, partNs = 0, wholeNs = 0, idleNs = 0;
     long n = 0;
     for (auto _ : state) {
-        const float a = float(n) * 0.37f;
-        const glm::vec2 at{size * (0.5f + 0.38f * std::cos(a)), size * (0.5f + 0.38f * std::sin(a))};
+        const float angle = float(n) * 0.37f;
         const Brush brush{dab, n % 2 ? glm::vec4(1.f, 0.f, 0.f, 1.f) : glm::vec4(0.f, 0.f, 1.f, 1.f), 1.f, 1.f};
         auto t0 = Clock::now();
-        partPen.PaintDisc(at, brush);
+        PaintDabs(partPen, brush, dabs, angle);
+        auto t1 = Clock::now();
         part.projector->Refresh();
-        auto t1 = Clock::now();
-        wholePen.PaintDisc(at, brush);
+        auto t2 = Clock::now();
+        PaintDabs(wholePen, brush, dabs, angle);
+        auto t3 = Clock::now();
         whole.projector->Redraw();
-        auto t2 = Clock::now();
+        auto t4 = Clock::now();
         part.projector->Refresh();
-        auto t3 = Clock::now();
-        partNs += Ns(t0, t1);
-        wholeNs += Ns(t1, t2);
-        idleNs += Ns(t2, t3);
+        auto t5 = Clock::now();
+        paintNs += Ns(t0, t1);
+        partNs += Ns(t1, t2);
+        wholeNs += Ns(t3, t4);
+        idleNs += Ns(t4, t5);
         ++n;
     }
+    state.counters["paint_ns"] = paintNs / double(n);
     state.counters["part_ns"] = partNs / double(n);
     state.counters["whole_ns"] = wholeNs / double(n);
     state.counters["unchanged_ns"] = idleNs / double(n);
     state.counters["whole/part"] = wholeNs / partNs;
+    state.counters["part_texels"] = part.TexelsPer(n);
+    state.counters["whole_texels"] = whole.TexelsPer(n);
 }
 
 // Whole redraws of an outline beside the same of an opaque picture, in turn.
@@ -119,8 +140,37 @@
     state.counters["outline/opaque"] = outlineNs / opaqueNs;
 }
 
+// The refresh of an outline's projector that moved several layer texels (round a small circle,
+// its square staying on the cloth) beside a whole redraw of one that stands still, in turn.
+void BM_MovedVersusStill(benchmark::State& state) {
+    const int size = int(state.range(0));
+    Projection moved(Picture(size, size / 64.f, false)), still(Picture(size, size / 64.f, false));
+    double movedNs = 0, stillNs = 0;
+    long n = 0;
+    for (auto _ : state) {
+        const float a = float(n) * 0.37f;
+        moved.projector->GetTransform().SetPosition({0.4f * std::cos(a), 0.4f * std::sin(a), -1.f});
+        auto t0 = Clock::now();
+        moved.projector->Refresh();
+        auto t1 = Clock::now();
+        still.projector->Redraw();
+        auto t2 = Clock::now();
+        movedNs += Ns(t0, t1);
+        stillNs += Ns(t1, t2);
+        ++n;
+    }
+    state.counters["moved_ns"] = movedNs / double(n);
+    state.counters["still_ns"] = stillNs / double(n);
+    state.counters["moved/still"] = movedNs / stillNs;
+    state.counters["moved_texels"] = moved.TexelsPer(n);
+    state.counters["still_texels"] = still.TexelsPer(n);
+}
+
 }  // namespace
 
-BENCHMARK(BM_LocalChangeVersusWhole)->Args({512, 2})->Args({512, 8})->Args({256, 2})->ArgNames({"picture", "dab"});
+BENCHMARK(BM_LocalChangeVersusWhole)
+    ->Args({512, 2, 1})->Args({512, 8, 1})->Args({256, 2, 1})->Args({512, 2, 4})
+    ->ArgNames({"picture", "dab", "dabs"});
+BENCHMARK(BM_MovedVersusStill)->Arg(256)->Arg(512)->ArgName("picture");
 BENCHMARK(BM_OutlineVersusOpaque)->Arg(256)->Arg(512)->ArgName("picture");
 BENCHMARK_MAIN();
